The progress bar tests check the bar's range, its furthest position and its return to 0 for each case, but always on the first export after the forms are created. A user exports several times in one session and changes the circuit configuration in between. A range left over from the previous case, or a bar that does not start from 1 again, would go unnoticed. Please cover consecutive exports: sheet 1 alone, then each configuration of pattern A in turn, with the full bar checks each time. The existing pattern B follow-up export should also check where the bar starts and ends.

ProgressRangeTest takes one row of kRangeCases per test, fills in the project, exports once and checks the bar. Each parameter is a test of its own, and the fixture creates the forms anew for each test, so every row is checked on a bar that has not been through an export yet. The only progress check on a later export is in the test that ends with pattern B, and there it covers the maximum and the highest position, both 505, but not the first or the last position.

This matters because ProgressBar1 belongs to the main window and outlives an export. Its maximum and value carry over into the next run. Suppose the program only ever raised the maximum. HvL2C2 on fresh forms would still give 505 and HvL1C2 on fresh forms would still give 501, so the current range test would pass. Exporting HvL1C2 straight after HvL2C2 would leave the maximum at 505, and no present check compares that with 501. Likewise, a step count that was not cleared could begin a second sheet-1-only export at 357 instead of 1, while the first export would look right.

The expected values for a later export are already in the table, because a row describes a case and not its place in a session. I therefore don't want a second table of pairs that repeats the numbers. The steps that export a row and the checks of the resulting bar move into a small base fixture, ExportProgressTest, as exportCase and expectBar. The parameterised test keeps every check it has today, including the count of opened workbooks, and a new test runs the same two steps within one session.

The new test walks the table in its own order. With pattern B left out, the maximum goes 356, 497, 505, 501, 501, 495, so it both grows and shrinks along the way. The move from 505 to 501 is the one that exposes a range that can only grow, and the move from 356 to 497 exposes one that is set only once. Since the test depends on that order, I note it in the comment above the table, so that nobody sorts the rows by range without seeing the consequence.

Pattern B needs separate treatment. The fixture's prepare selects a configuration button for the pattern A cases, but for pattern B it only switches the pattern. The range of a pattern B export that follows another case therefore probably depends on the button still checked, and the 497 in the table need not apply. I skip that row in the loop. The test that already exports pattern B after HvL2C2 gets the missing checks instead: the first recorded position is 1 and the last one is 0. Its two expectations of 505 stay as they are.

Twelve-pulse comes last in the table, which suits this test. For that case prepare marks two appliance rows as fed by the second transformer, and fillProject does not clear those marks. Had it come earlier, later cases would have run on a slightly different project. Sheet 1 alone comes first, so the loop never has to return to it from a configuration. That return stays outside this test.

On each pass the test clears opened and requires exactly one new workbook, so an export that fails halfway is not mistaken for a wrong bar. exportBook already clears the recorded positions, so the first position checked belongs to the current run. For the HvL2C2 row, the second time sheet 2 is exported, expectBar then requires a maximum of 505, a highest position of 505, a first position of 1 and a last position of 0. For the twelve-pulse row it requires 495 and 494 with the same two ends. A trace with the row's name tells which pass failed, since all passes share one test.

I keep the suite names ProgressRangeTest and ExportTest, so test filters that use them still match. The pattern B test therefore stays on ExportTest and states its two extra checks directly instead of moving to the new fixture for the helper's sake. The opening comment of the file should mention later exports too, as it lists what the tests cover. No program code needs to change, because the new expectations only apply the table's values to later exports.

@@ -1,5 +1,6 @@
 // The busy overlay during an export: the range of its bar for each case and
-// how far the bar gets, the bar kept within its range, and the clock text.
+// how far the bar gets, the bar kept within its range, the bar started over by
+// a later export, and the clock text.
 #include "export_fixture.h"
 
 namespace {
@@ -12,7 +13,9 @@
 };
 
 // A pattern-B build has more steps than its range and ends on a full bar; a
-// 12-pulse build in pattern A ends one step short of full.
+// 12-pulse build in pattern A ends one step short of full. The test of
+// consecutive exports takes the rows in this order, in which the range both
+// grows and shrinks.
 const RangeCase kRangeCases[] = {
     {"SheetOneOnly", -1, 356, 356}, {"HvL1C1", 0, 497, 497},   {"HvL2C2", 1, 505, 505},      {"HvL1C2", 2, 501, 501},
     {"LvL1C1", 3, 501, 501},        {"PatternB", 4, 497, 497}, {"TwelvePulse", 5, 495, 494},
@@ -20,26 +23,51 @@
 
 }  // namespace
 
-class ProgressRangeTest : public ExportTest, public ::testing::WithParamInterface<int> {};
+class ExportProgressTest : public ExportTest {
+protected:
+    // Fills in the project of a row and exports it.
+    void exportCase(const RangeCase& row) {
+        if (row.c < 0)
+            fillProject();
+        else
+            prepare(static_cast<Case>(row.c));
+        exportBook();
+    }
+
+    // The bar of the last export ran as the row says, from 1 and back to 0.
+    void expectBar(const RangeCase& row) const {
+        EXPECT_EQ(Form1->ProgressBar1->maximum(), row.max);
+        EXPECT_EQ(highestPosition(), row.highest);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.front(), 1);
+        EXPECT_EQ(positions.back(), 0);  // reset when the build ends
+    }
+};
+
+class ProgressRangeTest : public ExportProgressTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgressRangeTest, BarRangeFollowsTheCaseAndTheBarNeverPassesIt) {
     const RangeCase& row = kRangeCases[GetParam()];
-    if (row.c < 0)
-        fillProject();
-    else
-        prepare(static_cast<Case>(row.c));
-    exportBook();
-
+    exportCase(row);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(Form1->ProgressBar1->maximum(), row.max);
-    EXPECT_EQ(highestPosition(), row.highest);
-    ASSERT_FALSE(positions.empty());
-    EXPECT_EQ(positions.front(), 1);
-    EXPECT_EQ(positions.back(), 0);  // reset when the build ends
+    expectBar(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressRangeTest, ::testing::Range(0, int(std::size(kRangeCases))),
                          [](const auto& info) { return std::string(kRangeCases[info.param].name); });
+
+TEST_F(ExportProgressTest, LaterExportTakesTheRangeOfItsOwnCase) {
+    for (const RangeCase& row : kRangeCases) {
+        // Pattern B chooses no configuration of its own; the next test exports
+        // it after another case.
+        if (row.c == int(Case::PatternB)) continue;
+        SCOPED_TRACE(row.name);
+        opened.clear();
+        exportCase(row);
+        ASSERT_EQ(opened.size(), 1u);
+        expectBar(row);
+    }
+}
 
 TEST_F(ExportTest, BarKeepsItsRangeWhenNoConfigurationIsChecked) {
     prepare(Case::HvL2C2);
@@ -54,6 +82,9 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(Form1->ProgressBar1->maximum(), 505);
     EXPECT_EQ(highestPosition(), 505);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 1);  // started over after the first export
+    EXPECT_EQ(positions.back(), 0);
 }
 
 TEST_F(ExportTest, ClockTextShowsTheHourAndMinutesWithoutLeadingZeros) {
